ConsoleBuffer spells out the test for a missing standard handle twice, against both INVALID_HANDLE_VALUE and nullptr, and wraps WriteFile and WriteConsoleW in two near-identical adapters. Have a missing stream represented one way inside the class, and state the shared write call once, so that the console and pipe paths cannot drift apart. Output, partial-write handling and failure results must stay exactly as they are.

The constructor stores whatever GetStdHandle returns, and that call has two ways of saying there is no stream: INVALID_HANDLE_VALUE on failure and a null handle when the process was given none. Because the raw value goes into handle_, both the constructor and emit() have to test for both. If one of the two tests lost a half, the class would treat the same handle as missing in one function and as usable in the other. The distinction has no value here, since both cases lead to the same result: console_ is false and emit() succeeds only if there is no text.

The second duplication is in the writing. writeWhole loops until every unit is written, but it knows nothing of the handle, so each call in emit() passes a lambda that captures handle_ and supplies a trailing nullptr. The two lambdas differ only in the character type and the function called. WriteFile and WriteConsoleW take the same five arguments in the same order: a handle, an untyped pointer to the data, a DWORD count, a pointer to the count written, and a last pointer that is null in both calls. The loop can therefore make the whole call itself.

I normalise the handle where it is obtained, in a small standardHandle function that turns INVALID_HANDLE_VALUE into nullptr. A predicate shared by the constructor and emit() would also remove the repetition, but handle_ would still carry two spellings of the same state, and any later use would have to remember the predicate. For the writes, writeWhole takes the handle and the function directly. Write stays a template parameter, because the two functions differ in the type of their last parameter, and deduction also picks up the Windows calling convention. The declarations in the header do not need to change.

Take a buffer holding "abc" when GetStdHandle gives INVALID_HANDLE_VALUE. Today handle_ keeps that value, console_ is false, and emit() returns false through the first half of its test. With the new lines handle_ is nullptr, console_ is still false because GetConsoleMode is not reached, and emit() returns false through its single comparison. With an empty buffer it returns true both ways. For a pipe that accepts 4 of 10 bytes, the first call offers 10 and the second offers the remaining 6, before and after. A call that fails or reports 0 units still makes writeWhole return false.

The order inside emit() matters and stays: the missing-handle check comes first, then the byte path, and only the console path sets pending_ to the tail after cut. Tests should pin down that a pipe receives the UTF-8 bytes unchanged, including text longer than the buffer, and that flushing text to a missing handle fails while flushing nothing succeeds. The console path needs a real console to exercise, so there I would at least check that a letter split across two flushes appears once and whole.

@@ -18,13 +18,20 @@
     return 0;
 }
 
-// Writes every unit of `text` with `write` (WriteFile or WriteConsoleW), which may take part.
+// The standard handle `which`, or nullptr where the program has none.
+HANDLE standardHandle(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Writes every unit of `text` to `handle` with `write` (WriteFile or WriteConsoleW), which may
+// take part.
 template <typename Unit, typename Write>
-bool writeWhole(const std::basic_string<Unit>& text, Write write) {
+bool writeWhole(HANDLE handle, const std::basic_string<Unit>& text, Write write) {
     for (std::size_t done = 0; done < text.size();) {
+        const auto left = static_cast<DWORD>(text.size() - done);
         DWORD n = 0;
-        if (!write(text.data() + done, static_cast<DWORD>(text.size() - done), &n) || n == 0)
-            return false;
+        if (!write(handle, text.data() + done, left, &n, nullptr) || n == 0) return false;
         done += n;
     }
     return true;
@@ -32,10 +39,9 @@
 
 }  // namespace
 
-ConsoleBuffer::ConsoleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
+ConsoleBuffer::ConsoleBuffer(DWORD which) : handle_(standardHandle(which)) {
     DWORD mode = 0;
-    console_ =
-        handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr && ::GetConsoleMode(handle_, &mode);
+    console_ = handle_ != nullptr && ::GetConsoleMode(handle_, &mode);
     setp(buffer_, buffer_ + sizeof buffer_);
 }
 
@@ -61,19 +67,12 @@
     text.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buffer_, buffer_ + sizeof buffer_);
     pending_.clear();
-    if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) return text.empty();
-    if (!console_) {
-        return writeWhole(text, [&](const char* at, DWORD n, DWORD* done) {
-            return ::WriteFile(handle_, at, n, done, nullptr);
-        });
-    }
+    if (handle_ == nullptr) return text.empty();
+    if (!console_) return writeWhole(handle_, text, ::WriteFile);
     // A letter split between two buffers is written once it is whole.
     const std::size_t cut = text.size() - unfinished(text);
     pending_ = text.substr(cut);
-    return writeWhole(widen(std::string_view(text).substr(0, cut)),
-                      [&](const wchar_t* at, DWORD n, DWORD* done) {
-                          return ::WriteConsoleW(handle_, at, n, done, nullptr);
-                      });
+    return writeWhole(handle_, widen(std::string_view(text).substr(0, cut)), ::WriteConsoleW);
 }
 
 }  // namespace vorlind::check
